The desktop section test for the inspector shares one read cursor between its two loads, so the second load depends on somebody remembering to rewind it first. Each load should start at the first line by itself, so that the loads stay independent. What the test checks must stay the same.

KeysComeBackInTheirOrder loads the section twice. The first load declares `cursor` at 0 and passes it to `LoadDesktop`, which takes it by reference. The second load, for `usage`, reuses the same variable, so the test has to set it back to 0, and a comment is needed to explain why. Both loads also spell out the same construction: the fake passed as both window and form, then `work`, then the screen of 1024 by 768, and finally `false` because this is not a user layout.

The weak point is the shared variable. `usageLines` has three entries, at indexes 0 to 2. If the reset were forgotten, the second load would start wherever the first one stopped, probably past those three entries. The test would then fail on the expected calls, although the section itself would be fine. A third load added later would need the same reset.

I put the load into a small helper, `LoadInspector`, which owns its cursor. Declaring a second cursor variable in the test would also remove the reset, but it would leave the repeated construction in place. The helper takes `work` as a parameter, so the test keeps its one definition of the work area. I leave the saves alone: `SaveDesktop` takes no cursor, so it does not have this problem, and its last argument is what tells an ordinary save from a user layout.

The inputs to the section do not change. For `loaded`, the present lines pass `lines`, a cursor of 0 and `false`, and the helper passes the same three values. For `usage`, the present lines pass `usageLines` with the cursor put back to 0, while the helper starts a new cursor at 0, so the expected calls remain "reset", "options 11" and "usage ". Nothing in the test reads the cursor after a load, so keeping it local to the helper loses no check. No new case is needed, because the existing expectations already pin down both loads.

@@ -231,6 +231,14 @@
     void Focus() override {}
 };
 
+// Loads the section's lines into the fake, as a desktop and not as a user layout. Every call has
+// a cursor of its own and so reads from the first line, whatever was loaded before.
+void LoadInspector(TFakeInspector& inspector, const TLines& lines, const TRect& work) {
+    int cursor = 0;
+    TPrphInspDesktopSection(inspector, inspector, work, {1024, 768})
+        .LoadDesktop(lines, cursor, false);
+}
+
 TEST(PrphInspectorSection, KeysComeBackInTheirOrder) {
     const TRect work{0, 0, 1024, 768};
     TFakeInspector saved;
@@ -248,8 +256,7 @@
     TFakeInspector loaded;
     // Starts hidden, so that Status=Visible has something to change.
     loaded.visible = false;
-    int cursor = 0;
-    TPrphInspDesktopSection(loaded, loaded, work, {1024, 768}).LoadDesktop(lines, cursor, false);
+    LoadInspector(loaded, lines, work);
     // ViewMode stands before Peripheral in the lines, so the view is first asked for with the
     // fake's still empty name and again once TC0 is read. "01" means not sorted by address but
     // grouped.
@@ -264,10 +271,8 @@
     TPrphInspDesktopSection(saved, saved, work, {1024, 768}).SaveDesktop(layout, true);
     EXPECT_EQ(layout.size(), 3U);
     TFakeInspector usage;
-    // The variable is shared with the load above, so it has to go back to the first line.
-    cursor = 0;
     const TLines usageLines{"Status=hiden", "ViewMode=PrphUsageReport", "Peripheral=TC0"};
-    TPrphInspDesktopSection(usage, usage, work, {1024, 768}).LoadDesktop(usageLines, cursor, false);
+    LoadInspector(usage, usageLines, work);
     // Peripheral=TC0 brings no second call in this view, unlike in the initialization view. The
     // lines name no list options, and the reported "11" equals what the fake started with.
     EXPECT_EQ(usage.calls, (std::vector<std::string>{"reset", "options 11", "usage "}));
